ModeSense and ModeSelect take a 32-bit length, but on a drive that accepts the 6-byte mode commands only its low eight bits reach the drive. A ModeSelect of 256 bytes announces an empty parameter list and can come back as a success, although the drive was told to take nothing. A ModeSense of 300 bytes asks for 44. Longer requests should be carried out at their real length, still in the 6-byte layout. A ModeSelect list too long for any mode command should be refused with ZYLDRV_TRANSFER_TOO_LARGE, not cut. Requests up to 255 bytes must behave as today.

The fault sits in the CDB that SenseMode and SelectMode build for their 6-byte commands. Both put Lo(length) in the single length byte, and Lo keeps only the low eight bits. The same calls pass the full length as the data length, so the command block and the data phase describe different transfers as soon as the length passes 255. Nothing in either function compares the length with what that byte can hold.

ModeSelect with 256 bytes shows the worst outcome. Today the CDB is 0x15 with a length byte of 0, while 256 bytes are offered as data. A parameter list length of 0 is legal in SCSI and means that no parameters are transferred, so a drive can answer with good status. The caller then gets null, which means success, and none of its settings have been applied.

ModeSense with 300 bytes is milder but still wrong. 300 is 0x012C, so the length byte becomes 0x2C and the drive is asked for 44 bytes. The call succeeds, and nothing tells the caller that the rest of its buffer was never requested. With 256 the drive is asked for 0 bytes, and the caller reads whatever its buffer held before the call.

The remedy is already half present. Both functions know the 10-byte commands, whose length field is two bytes wide, and both know how to translate between the 4-byte and the 8-byte header. They reach that path only after a drive has refused the 6-byte opcode. I want the length to be a second reason for taking it, so a request above 255 bytes goes straight to the 10-byte form.

I consider two simpler answers and reject both. Refusing every length above 255 would be honest, but it would turn away requests that the 10-byte path can serve, and that a drive with tenByteModePages set is already served today. Capping the length at 255 would suit a read on many drives, but a shortened MODE SELECT list is a different list, perhaps cut in the middle of a page. Splitting a list over several commands has the same problem.

The tenByteModePages flag needs care. It records that the drive refused a 6-byte command, and it makes later mode commands skip the 6-byte attempt. A long request that goes directly to the 10-byte form teaches us nothing about the 6-byte one, so it must leave the flag alone. Otherwise one long read would change the command bytes used for every later short request on that drive.

Leaving the flag alone also gives me a clean test for the reverse case, a drive that knows only the 6-byte commands. In SenseMode, if the 10-byte command fails and the flag is still false, the request was a long one and the 6-byte form has not been tried. When RefusedOpcode confirms that the opcode was the reason, I send MODE SENSE(6) with a length of 255. Such a drive describes its reply with a one-byte length that leaves itself out, so a reply has at most 256 bytes and the fallback loses at most one of them. Without this fallback, a long read that gets a partial answer from such a drive today would start to fail.

SelectMode gets no matching fallback. A list of more than 255 bytes cannot be expressed in the 6-byte command at all, so the refusal of the 10-byte command goes back to the caller. This is a visible difference: a call that can falsely report success today reports the drive's error instead, which is the more useful answer.

The 10-byte form has a limit too. Its length field ends at 65535, and the long header adds 4 bytes, so 65531 bytes of the caller's layout are the most that fit. The present code applies std::min with 0xFFFF to the list length, so a longer list is cut without a word. I refuse it with ZYLDRV_TRANSFER_TOO_LARGE before any command is sent. The check belongs before the 6-byte branch, so that the answer does not depend on what the drive is known to accept. For a read, the cap can stay, because an allocation length is only an upper bound on what the drive may return.

I also want the two header translations out of the command logic. They are pure byte shuffling, and each has a subtle rule: the announced length drops by 3 on the way in, and bytes 0 and 1 stay zero on the way out. As free functions beside ToMsf they can be read separately, and SenseMode and SelectMode are left with the choice of command. They can live in the anonymous namespace because they need no member, so the class declaration stays as it is. Named constants for the header sizes and the two limits replace the scattered 4, 8 and 0xFFFF.

The new values for the two examples are easy to check. ModeSelect with 256 bytes builds a list of 260 bytes and sends opcode 0x55 with length bytes 0x01 and 0x04. ModeSense with 300 bytes asks for 304 with opcode 0x5A and length bytes 0x01 and 0x30. If the drive fills all 304 bytes and announces 302, the caller receives 300 bytes, and the payload starts at byte 4 as usual.

One detail of that reply deserves a comment. Byte 0 of the 6-byte layout has room for 255 at most, so the adjusted value of 299 is stored as 255. The present clamp already does this, and I keep it, because the layout offers no wider field. A caller of a long ModeSense therefore has to read 255 as "255 or more". The block descriptor length in byte 3 is limited in the same way as before.

Short requests must not move at all. A 28-byte ModeSense still sends 0x1A with a length of 28 first, and if the opcode is unknown it still asks for 32 bytes with 0x5A and sets the flag. An empty or very short select list still becomes 8 zero bytes on the 10-byte path. The fuzz driver passes its own buffer and length to both public functions, and neither signature changes.

Tests should use a fake device that records each CDB and its data. They should pin both sides of the boundary: 255 bytes goes out as the 6-byte command, and 256 as the 10-byte one with the right length bytes and the payload at byte 8. A long read on a device that rejects 0x5A as an unknown opcode should be followed by 0x1A with 255, and a long write there should return the error. A 65532-byte list should give ZYLDRV_TRANSFER_TOO_LARGE with no command recorded. Finally, a short request after a successful long one should still start with the 6-byte opcode, which proves that the flag was left alone.

@@ -33,7 +33,8 @@
 constexpr uint8_t kAudioPaused = 0x12;
 
 // Hi and Lo split a 16-bit length into the two big-endian bytes of a CDB: 0x0324 gives 0x03 and
-// 0x24. Bits above the sixteenth are lost, so a longer length must be capped first.
+// 0x24. Bits above the sixteenth are lost, so a longer length must be capped first. A CDB with a
+// single length byte takes Lo alone, which holds only up to 255: 256 would become 0.
 uint8_t Hi(uint32_t value) {
     return static_cast<uint8_t>(value >> 8);
 }
@@ -45,6 +46,50 @@
 // Widening the bytes before the shift keeps a high top byte out of an int's sign bit.
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The 6-byte mode commands have one length byte in the CDB, the 10-byte ones two. The header of the
+// long form is 4 bytes longer, so it carries at most 65531 bytes of the 6-byte layout.
+constexpr uint32_t kShortModeLimit = 0xFF;
+constexpr uint32_t kShortModeHeader = 4;
+constexpr uint32_t kLongModeHeader = 8;
+constexpr uint32_t kModeHeaderGrowth = kLongModeHeader - kShortModeHeader;
+constexpr uint32_t kLongModeLimit = 0xFFFF - kModeHeaderGrowth;
+
+// Writes `length` bytes of a MODE SENSE(10) reply to `out` in the 6-byte layout. The reply must
+// hold the whole long header and 4 bytes more than `length`.
+void ToShortMode(const std::vector<uint8_t>& reply, uint8_t* out, uint32_t length) {
+    const uint32_t dataLength = (uint32_t{reply[0]} << 8) | reply[1];
+    const uint32_t descriptors = (uint32_t{reply[6]} << 8) | reply[7];
+    // Each length field leaves itself out: 2 bytes in the long header, 1 in the short one. With
+    // the header also 4 bytes shorter, the value drops by 3: a 32-byte reply announces 30, and its
+    // 28-byte form announces 27. A reply too long for the one byte announces 255.
+    const uint8_t header[kShortModeHeader] = {
+        static_cast<uint8_t>(std::clamp<int>(int(dataLength) - 3, 0, 255)),
+        reply[2],
+        reply[3],
+        static_cast<uint8_t>(std::min<uint32_t>(descriptors, 255)),
+    };
+    std::copy_n(header, std::min(length, kShortModeHeader), out);
+    // The payload moves from byte 8 to byte 4.
+    if (length > kShortModeHeader) {
+        std::copy_n(reply.begin() + kLongModeHeader, length - kShortModeHeader,
+                    out + kShortModeHeader);
+    }
+}
+
+// The MODE SELECT(10) list for one in the 6-byte layout. Never less than the 8-byte header: 28
+// bytes grow to 32, and an empty list becomes 8 zero bytes.
+std::vector<uint8_t> ToLongMode(const uint8_t* in, uint32_t length) {
+    std::vector<uint8_t> list(std::max(length, kShortModeHeader) + kModeHeaderGrowth, 0);
+    // Bytes 0 and 1 stay zero, as the mode data length is reserved in a MODE SELECT.
+    if (length >= kShortModeHeader) {
+        list[2] = in[1];  // medium type
+        list[3] = in[2];  // device-specific parameter
+        list[7] = in[3];  // block descriptor length
+        std::copy(in + kShortModeHeader, in + length, list.begin() + kLongModeHeader);
+    }
+    return list;
 }
 
 // Block number to minutes, seconds and frames of the disc (block 0 is 00:02:00). Minutes stop at
@@ -180,14 +225,15 @@
            (m_sense[2] & 0x0F) == kSenseKeyIllegalRequest && m_sense[12] == kAscInvalidOpcode;
 }
 
-// MODE SENSE(6); a drive that does not know it gets MODE SENSE(10), whose 8-byte header is
-// turned into the 4-byte one, so that the caller always sees the 6-byte layout.
+// MODE SENSE(6), or MODE SENSE(10) for a drive that does not know it and for a length above 255.
+// The 8-byte header of the long form is turned into the 4-byte one, so that the caller always sees
+// the 6-byte layout.
 const OSAPIErr* CDriverModule::SenseMode(DriveEntry& entry, uint8_t cdbByte1, uint8_t pageByte,
                                          void* data, uint32_t length) {
     if (length != 0 && !data) {
         return Fail(ZYLDRV_BAD_REQUEST);
     }
-    if (!entry.tenByteModePages) {
+    if (!entry.tenByteModePages && length <= kShortModeLimit) {
         const OSAPIErr* error =
             Command(entry, {0x1A, cdbByte1, pageByte, 0, Lo(length), 0}, data, length);
         // The null test must come first, since RefusedOpcode would otherwise read a stale record.
@@ -202,43 +248,37 @@
     // The longer header needs 4 more bytes to bring the same payload: for 28 bytes wanted, 32 are
     // asked for. The vector has at least 8 bytes so that the header fields can be read even for a
     // tiny request.
-    const uint32_t allocation = std::min<uint32_t>(length + 4, 0xFFFF);
-    std::vector<uint8_t> reply(std::max<uint32_t>(allocation, 8), 0);
+    const uint32_t wanted = std::min(length, kLongModeLimit);
+    const uint32_t allocation = wanted + kModeHeaderGrowth;
+    std::vector<uint8_t> reply(std::max(allocation, kLongModeHeader), 0);
     const OSAPIErr* error =
         Command(entry, {0x5A, cdbByte1, pageByte, 0, 0, 0, 0, Hi(allocation), Lo(allocation), 0},
                 reply.data(), allocation);
-    if (error) {
-        return error;
-    }
-    const uint32_t dataLength = (uint32_t{reply[0]} << 8) | reply[1];
-    const uint32_t descriptors = (uint32_t{reply[6]} << 8) | reply[7];
-    // Each length field leaves itself out: 2 bytes in the long header, 1 in the short one. With
-    // the header also 4 bytes shorter, the value drops by 3: a 32-byte reply announces 30, and its
-    // 28-byte form announces 27.
-    uint8_t header[4] = {
-        static_cast<uint8_t>(std::clamp<int>(int(dataLength) - 3, 0, 255)),
-        reply[2],
-        reply[3],
-        static_cast<uint8_t>(std::min<uint32_t>(descriptors, 255)),
-    };
-    auto* out = static_cast<uint8_t*>(data);
-    std::memcpy(out, header, std::min<uint32_t>(length, 4));
-    // The payload moves from byte 8 to byte 4, limited by both the caller's room and what was
-    // asked of the drive.
-    if (length > 4 && allocation > 8) {
-        std::memcpy(out + 4, reply.data() + 8, std::min(length - 4, allocation - 8));
+    if (!error) {
+        ToShortMode(reply, static_cast<uint8_t*>(data), wanted);
+        return error;
+    }
+    // With the flag still clear, this was a long request that skipped the 6-byte command. A drive
+    // that knows only that one has at most 256 bytes to give, so 255 are asked for.
+    if (!entry.tenByteModePages && RefusedOpcode()) {
+        return Command(entry, {0x1A, cdbByte1, pageByte, 0, Lo(kShortModeLimit), 0}, data,
+                       kShortModeLimit);
     }
     return error;
 }
 
-// MODE SELECT(6); a drive that does not know it gets MODE SELECT(10) with the 4-byte parameter
-// header widened to 8 bytes.
+// MODE SELECT(6), or MODE SELECT(10) with the 4-byte parameter header widened to 8 bytes for a
+// drive that does not know it and for a length above 255. A list is sent whole or not at all, since
+// a shortened one would mean something else to the drive.
 const OSAPIErr* CDriverModule::SelectMode(DriveEntry& entry, uint8_t cdbByte1, void* data,
                                           uint32_t length) {
     if (length != 0 && !data) {
         return Fail(ZYLDRV_BAD_REQUEST);
     }
-    if (!entry.tenByteModePages) {
+    if (length > kLongModeLimit) {
+        return Fail(ZYLDRV_TRANSFER_TOO_LARGE);
+    }
+    if (!entry.tenByteModePages && length <= kShortModeLimit) {
         const OSAPIErr* error = Command(entry, {0x15, cdbByte1, 0, 0, Lo(length), 0}, data, length);
         if (!error || !RefusedOpcode()) {
             return error;
@@ -246,19 +286,8 @@
         // The flag is shared with SenseMode, so a refusal of either 6-byte command switches both.
         entry.tenByteModePages = true;
     }
-    const auto* in = static_cast<const uint8_t*>(data);
-    // Never less than the 8-byte header: 28 bytes grow to 32, and an empty list becomes 8 zero
-    // bytes.
-    const uint32_t listLength = std::min<uint32_t>(std::max<uint32_t>(length, 4) + 4, 0xFFFF);
-    std::vector<uint8_t> list(listLength, 0);
-    // The bytes of the short header are moved to their places in the long one. Bytes 0 and 1 stay
-    // zero, as the mode data length is reserved in a MODE SELECT.
-    if (length >= 4) {
-        list[2] = in[1];  // medium type
-        list[3] = in[2];  // device-specific parameter
-        list[7] = in[3];  // block descriptor length
-        std::memcpy(list.data() + 8, in + 4, listLength - 8);
-    }
+    std::vector<uint8_t> list = ToLongMode(static_cast<const uint8_t*>(data), length);
+    const uint32_t listLength = static_cast<uint32_t>(list.size());
     return Command(entry, {0x55, cdbByte1, 0, 0, 0, 0, 0, Hi(listLength), Lo(listLength), 0},
                    list.data(), listLength);
 }
@@ -438,8 +467,9 @@
     return Succeed();
 }
 
-// The caller's data has the 6-byte layout here and in ModeSense, whichever form of the command the
-// drive accepts.
+// The caller's data has the 6-byte layout here and in ModeSense, whichever form of the command is
+// sent. In a ModeSense reply of more than 256 bytes, byte 0 therefore says 255. A ModeSelect of
+// more than 65531 bytes fits neither form and is refused before it reaches the drive.
 const OSAPIErr* CDriverModule::ModeSelect(uint32_t driveId, uint8_t cdbByte1, void* data,
                                           uint32_t length) {
     const OSAPIErr* error = nullptr;
